Backtraces in panic reports print C++ functions under their mangled symbol names, so whoever opens the crash log must decode each frame separately. Show those functions by their readable C++ names, keeping the module, offset and address, and leave any frame without a decodable C++ symbol as it is.

The loop in capture_backtrace appends `symbols.get()[i]` unchanged, and backtrace_symbols does not demangle. A frame therefore arrives as a module path, then the linker symbol and an offset in parentheses, then the address in brackets. Nearly everything in this program is a namespaced C++ function, so the most useful part of each frame is also the hardest to read. The crash log is meant to be read as plain text, so the place to fix this is where the text is made.

I add a helper, readable_frame, that finds the symbol inside the frame, passes it to `abi::__cxa_demangle` and puts the result back between the same prefix and suffix. Using dladdr on each address would avoid parsing text, but the module, offset and address would then have to be formatted again by hand. Replacing only the symbol keeps the rest of the frame intact. The demangler comes from `<cxxabi.h>`, which belongs to the C++ runtime, and its result is released with std::free through a unique_ptr.

Take the frame `report(_ZN3app4workEv+0x1f) [0x5581]`. Today it is appended exactly like that; with the helper it becomes `report(app::work()+0x1f) [0x5581]`. The frame `libc.so.6(abort+0xd3) [0x7f10]` has no `(_Z`, so it comes out the same before and after. So does a frame with only an offset in the parentheses, and one whose symbol the demangler rejects. I search for `(_Z` from the right because a module path may itself contain a parenthesis, and I look for the plus sign only after that point, so a plus in the path does no harm.

The demangler allocates, which is acceptable here because this loop already builds strings. The fatal signal code must not allocate, and it probably does not call capture_backtrace, but that should be checked. Template-heavy names can make entries longer or shorter than before. A test should pin down that a backtrace still has one frame per line, and that an exported C++ function appears in it by its qualified name; the test binary probably has to export its symbols for that.

@@ -1,5 +1,6 @@
 #include "threads/panic.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -31,6 +32,22 @@
 void write_stderr(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// A frame of backtrace_symbols, "module(symbol+0x1f) [0x5581]", with a C++
+// symbol demangled. A frame without one, or one that does not demangle,
+// stays as it is.
+std::string readable_frame(std::string_view frame) {
+  // From the right: the module's path may hold a parenthesis of its own.
+  const std::size_t open = frame.rfind("(_Z");
+  const std::size_t plus = frame.find('+', open);
+  if (open == std::string_view::npos || plus == std::string_view::npos) return std::string(frame);
+  const std::string symbol(frame.substr(open + 1, plus - open - 1));
+  int status = 0;
+  std::unique_ptr<char, decltype(&std::free)> name(
+      abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), &std::free);
+  if (!name) return std::string(frame);
+  return fmt::format("{}{}{}", frame.substr(0, open + 1), name.get(), frame.substr(plus));
 }
 
 [[noreturn]] void on_terminate() {
@@ -76,7 +93,7 @@
     if (i) out += '\n';
     out += fmt::format("  {:>2}: ", i);
     if (symbols) {
-      out += symbols.get()[i];
+      out += readable_frame(symbols.get()[i]);
     } else {
       out += fmt::format("{}", frames[i]);
     }
